The week-in-review dismissal tests load each model only once against a store, and no case shows a dismissal counting in any week but the starting one. The application loads the dismissal at start-up and again on a profile change, so a mistake that shows up in a later week or on a second load would go unnoticed. Please cover dismissals in later weeks, including one that spans New Year, keys for a week not yet begun or a profile id that merely starts the same, and repeated loads after the profile, the week or the store changes. Existing checks stay.

The header comment states the present shape of the table: each case writes one setting, moves the clock, loads, and compares the resulting week key. That is one load per case. In the rows next to "a new week began", every expected value is `std::nullopt`, and the only offset other than `0h` is the `12h` in that row itself. These rows show well when a dismissal must not count. They do not show that a dismissal stored in a later week does count, which is the other half of the rule.

This matters because of how the model is used. `NavigationModel` documents that the dismissal is read at start-up and on a profile change, so one model answers several loads in a running application. The clock also moves between those loads. A week key computed once and kept, or a result remembered from an earlier profile, is the kind of mistake that a single load on a new model cannot reveal.

For the week rule I extend the table, because its rows already carry a stored key, a stored value, an offset and an expected key. The harness clock starts on Sunday 2026-03-01 at 12:00 UTC. With the key `week_review_dismissed.p1.2026-03-02` and an offset of `12h`, the clock stands on Monday 2026-03-02 and the expected result is "2026-03-02". The present row with the same offset stores the 2026-02-23 key and expects `std::nullopt`, so the two rows together pin both sides of the turn. The same new key at `0h` must give `std::nullopt`, since that week has not begun.

Two further offsets check the Monday calculation away from its easy points. `7 * 24h` lands on Sunday 2026-03-08, the last day of the week that began on 2026-03-02, where code that treats Sunday as the first day would go wrong. `306 * 24h` lands on Friday 2027-01-01, whose week began on Monday 2026-12-28, so the expected key carries the previous year. Both offsets are whole days and keep the clock at noon, so neither row depends on the exact moment of midnight. I write them as products because the number of days is easier to check than a total in hours.

The profile half of the rule gets one more row. The neighbouring "another profile" row uses `p2`, which shares no longer prefix with `p1`. A stored key for `p10` begins with the same characters as one for `p1`, so it would catch a lookup that matches on a prefix instead of the whole key. The expected value is `std::nullopt`.

Repeated loads do not fit the table, because a row has room for one setting and one expected key. I considered giving each row a list of steps, but that would make the simple rows harder to read for the sake of two sequences. Two separate tests are clearer. The first stores "true" for `p1` and "false" for `p2`, then loads `p1`, `p2` and `p1` again, expecting "2026-02-23", nothing, and "2026-02-23". The final load shows that visiting another profile does not lose the first one's dismissal.

The second sequence keeps the profile and moves the week. After the 2026-02-23 dismissal loads, the clock advances by `12h` and the same model must report nothing. Storing the 2026-03-02 key and loading once more must then report "2026-03-02". This one also fails if the current week is read only when the model is constructed. I expect both sequences to pass with the model as it stands, because its declaration promises the current week's key when the profile dismissed it, and nothing otherwise.

The test without a store ends at the point where the value "2026-02-23" has survived a load with `nullptr`. I let it go on with a load from `harness.store`, which holds no dismissal for `p1`, and expect the value to be cleared. That separates having no store from having a store with no answer. I leave out a store whose read throws, because the model's declaration does not say what should happen then. The header comment also has to change, since describing every case as a single load would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that navigation state starts empty and that a stored week-in-review dismissal is taken
- * over only when its key names the given profile and the current week. Each case writes one
- * setting, moves the clock, loads, and compares the resulting week key.
+ * over only when its key names the given profile and the current week. The table cases each write
+ * one setting, move the clock, load once, and compare the resulting week key; the tests after the
+ * table load one model again after the profile, the week or the store has changed.
  */
 #include "model/navigation/NavigationModel.h"
 
@@ -41,6 +42,13 @@
         {"another profile", "week_review_dismissed.p2.2026-02-23", "true", 0h, std::nullopt},
         {"last week", "week_review_dismissed.p1.2026-02-16", "true", 0h, std::nullopt},
         {"a new week began", "week_review_dismissed.p1.2026-02-23", "true", 12h, std::nullopt},
+        {"dismissed in the new week", "week_review_dismissed.p1.2026-03-02", "true", 12h, "2026-03-02"},
+        {"a week not yet begun", "week_review_dismissed.p1.2026-03-02", "true", 0h, std::nullopt},
+        // Sunday 2026-03-08 still belongs to the week that began on 2026-03-02.
+        {"last day of the new week", "week_review_dismissed.p1.2026-03-02", "true", 7 * 24h, "2026-03-02"},
+        // Friday 2027-01-01 lies in a week that began in the old year.
+        {"week across New Year", "week_review_dismissed.p1.2026-12-28", "true", 306 * 24h, "2026-12-28"},
+        {"profile id with the same start", "week_review_dismissed.p10.2026-02-23", "true", 0h, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +66,36 @@
     }
 }
 
+// The dismissal is read again on every profile change, so one model answers for several profiles.
+TEST(NavigationModelTest, EachLoadAnswersForTheProfileItNames) {
+    SubModelHarness harness;
+    harness.store->setSettingValue("true", "week_review_dismissed.p1.2026-02-23");
+    harness.store->setSettingValue("false", "week_review_dismissed.p2.2026-02-23");
+    NavigationModel navigation(harness.context);
+    harness.run(navigation.loadWeekInReviewDismissal(harness.store, "p1"));
+    EXPECT_EQ(navigation.weekInReviewDismissedWeekKey(), "2026-02-23");
+    harness.run(navigation.loadWeekInReviewDismissal(harness.store, "p2"));
+    EXPECT_EQ(navigation.weekInReviewDismissedWeekKey(), std::nullopt);
+    // Visiting another profile must not lose the first one's dismissal.
+    harness.run(navigation.loadWeekInReviewDismissal(harness.store, "p1"));
+    EXPECT_EQ(navigation.weekInReviewDismissedWeekKey(), "2026-02-23");
+}
+
+TEST(NavigationModelTest, EachLoadJudgesByTheWeekItRunsIn) {
+    SubModelHarness harness;
+    harness.store->setSettingValue("true", "week_review_dismissed.p1.2026-02-23");
+    NavigationModel navigation(harness.context);
+    harness.run(navigation.loadWeekInReviewDismissal(harness.store, "p1"));
+    EXPECT_EQ(navigation.weekInReviewDismissedWeekKey(), "2026-02-23");
+    // Monday 2026-03-02 begins a week that has a review of its own to dismiss.
+    harness.clock->advance(12h);
+    harness.run(navigation.loadWeekInReviewDismissal(harness.store, "p1"));
+    EXPECT_EQ(navigation.weekInReviewDismissedWeekKey(), std::nullopt);
+    harness.store->setSettingValue("true", "week_review_dismissed.p1.2026-03-02");
+    harness.run(navigation.loadWeekInReviewDismissal(harness.store, "p1"));
+    EXPECT_EQ(navigation.weekInReviewDismissedWeekKey(), "2026-03-02");
+}
+
 TEST(NavigationModelTest, WithoutAStoreTheDismissalStaysAsItWas) {
     SubModelHarness harness;
     NavigationModel navigation(harness.context);
@@ -66,6 +104,9 @@
     // being cleared.
     harness.run(navigation.loadWeekInReviewDismissal(nullptr, "p1"));
     EXPECT_EQ(navigation.weekInReviewDismissedWeekKey(), "2026-02-23");
+    // A store that holds no dismissal does give an answer, so the same model now clears the value.
+    harness.run(navigation.loadWeekInReviewDismissal(harness.store, "p1"));
+    EXPECT_EQ(navigation.weekInReviewDismissedWeekKey(), std::nullopt);
 }
 
 }  // namespace
